Make the probe library's hot search path safe to speed up. Binding compares a recipe of up to 128 items with up to 128 definitions, but the tests only exercise it near the front of the library. A faster search could lose the last slot, pick a later duplicate or match a name too loosely, and the tests would stay green. I want cases at full size, covering both forms of binding, replacement by user definitions among many files, reset of a library that was full, and the measure-type and probe-type name lookups. They should not depend on timing, and today's behaviour must pass them.

The hot path here is initProbeRecipe. For each bindable item it looks for the first definition with the item's part number, then resolves the reading name to an index and a measure type. With 128 items and 128 definitions, a plain scan can need 16,384 part-number comparisons, and each ProbeMeta is a large record, so the scan also moves through a lot of memory. That makes it the obvious candidate for an index or a compact key table.

This is a test file, so it holds no production path that I can make faster. What it can do is describe the search well enough that somebody can replace it without guessing. At the moment it does not do that, because the binding checks around the pointer overload use the low slots lib[0], lib[1] and lib[2], and the pointer library has a single entry, ptrs[5].

I considered a test that measures elapsed time and decided against it. A limit tight enough to notice a slow scan would fail on a loaded machine, and a loose one would prove nothing. Results at full size are deterministic, and they are what an optimisation is likely to break. A benchmark can come separately with the faster search itself.

The new cases need a full library, and building it from 128 JSON texts would make the tests slower for no benefit. ProbeMeta is plain data, so a helper can write the slots in place. It gives slot i the part number 70000 + i and a full list of eight readings. The reading at index i % 8 takes its name from row i % 42 of the measure-type table, and the others are called "R0" to "R7" after their own index. Position, reading index and measure type can therefore all be computed from the slot number.

The main binding case lets item i ask for slot 127 - i, so the 128 items reach every slot once. Take item 0: it asks for part number 70127 under the name "pH". It must bind to slot 127, with readingIndex 7 because 127 % 8 is 7, and with measure type 2 because 127 % 42 is 1 and that row is pH. A search that stops one slot early leaves this item on the empty definition, and the test then fails at item 0.

I run the same items through both overloads, one taking the ProbeLibrary and one taking an array of pointers. The header promises the same rules for both, and a faster version might well be written for one of them first. Copying the unbound items before either call keeps the two runs independent, so the second cannot pass on values left by the first.

Duplicates need their own check, because a map from part number to slot easily keeps the last entry where the contract asks for the first. In the second full-size case slot 127 repeats the part number of slot 64. The item is named "Sulfite", which slot 64 has at reading index 0 and slot 127 does not have at all. A wrong choice therefore shows in the definition pointer and also in the index and the type.

The same case covers a miss, which is the longest search of all. Once slot 127 has taken over another part number, nothing in the library has 70127. The item that asks for it must keep the empty definition together with its preset reading index 7 and measure type 9, since the header says that items without a match stay unchanged. Slot 0 gets part number 0 as well, so a search that takes an empty slot for the end of the library fails on the item bound to slot 126.

The existing pointer check has a similar gap. Today only ptrs[5] is set, so it[0] binds to lib[1] whether the search keeps the first match or the last one. If ptrs[127] also points at lib[0], which has the same part number 42, a search that keeps the last match gives lib[0] and fails, while the present rule still gives lib[1]. The comment above those lines says that only ptrs[5] is set, so it has to change too.

Loading has a search of its own, because a user definition must find the built-in one that it replaces. I want that among many files: 127 built-in definitions, with user files for the first part number, 1000, and the last, 1126. The count must stay 127, slots 0 and 126 must hold the user versions, and slot 127 must stay empty. I deliberately stop one short of 128, because what happens when a replacement meets a full library is a separate question, and I do not want to fix an answer to it here.

The reset check plants one part number, 99, in lib[3]. An optimised loader that clears only some of the slots could pass that. Starting from the filled library makes the existing loop meaningful for all 128 entries: each begins with a nonzero part number, eight readings and a Brushing.RegLen of 2, and each must end with 0, no readings and 1. No expectation in that loop has to change, only the starting state and the comment.

The capacity test already checks which definitions are stored, so I add the step that uses them. An item with part number 1127 must bind to slot 127, and one with 1128, which belongs to the first dropped file, must stay on the empty definition. I put this after the log checks, because binding may write log lines of its own and the exact counts before it should not depend on that.

The name lookups are the other place where a shortcut is tempting. For measure types, the loop looks up each table name as it stands, and the negative examples after it are "Cl_F" and "ph". A lookup that takes the longest table name beginning the text would pass all of those, yet it would return pH for "pHx". Looking up every name with one more character and expecting NONE rules that out.

Probe types follow the opposite rule, because there the row name has to be a prefix of the given name. I check all 58 models both bare and with " rev B" after them, so a parser for the digits or a sorted search has to be right over the whole range. "MODEL-59" must give 0, since the models end at 58. I assert nothing about probeType in the binding cases, because which name feeds it there still has to be checked.

@@ -25,13 +25,37 @@
     ProbeLibrary lib;
 };
 
+// All the items of a recipe. Binding searches the library once for each of them.
+using RecipeItems = std::array<ProbeMeasureRecipeItem, 128>;
+
+// Part number of the definition that fillLibrary puts in slot i.
+constexpr uint32_t fillPn(size_t i) { return 70000u + static_cast<uint32_t>(i); }
+
+// Fills every slot in place, without going through JSON. Each definition has a full list of
+// readings: the one at index i % 8 is named after row i % 42 of the measure-type table, the others
+// are called "R<index>". Brushing.RegLen is 2, which is not its default.
+void fillLibrary(ProbeLibrary& lib) {
+    auto table = measureTypeTable();
+    for (size_t i = 0; i < lib.size(); ++i) {
+        ProbeMeta& m = lib[i];
+        m.PN = fillPn(i);
+        m.Brushing.RegLen = 2;
+        m.Readings.clear();
+        for (size_t k = 0; k < probe_limits::kReadings; ++k) {
+            ReadingItem* r = m.Readings.emplace_default();
+            r->Name = "R" + std::to_string(k);
+            if (k == i % probe_limits::kReadings) r->Name = table[i % table.size()].name;
+        }
+    }
+}
+
 // One empty directory and one missing directory: the load returns 0, logs the "cannot find" line
-// once, and resets every entry. That includes the PN 99 planted in lib[3]; each entry ends with
-// Brushing.RegLen 1.
+// once, and resets every entry. The library is full beforehand, so each entry has a part number
+// and readings to lose; each ends with Brushing.RegLen 1.
 TEST(ProbeLibraryLoad, NoDefinitionFilesAnywhere) {
     TempDir a, b;
     auto l = std::make_unique<Library>();
-    l->lib[3].PN = 99;
+    fillLibrary(l->lib);
     sensors_test::LogCapture log;
     EXPECT_EQ(loadProbeLibrary(l->buffer, l->lib, {a.path(), b.path() + "/missing"}), 0);
     EXPECT_EQ(log.count("cannot find jsons in  config/probes/"), 1u);
@@ -66,6 +90,15 @@
     EXPECT_EQ(log.count(" Span4_20mA = pH, 4mA.Cmds.size = 1, 20mA.Cmds.size = 0"), 130u);
     EXPECT_EQ(log.count(" probes size = 128"), 1u);
     EXPECT_NE(log.text().find("p000.json PN=1000, ModelName = M"), std::string::npos);
+    // Binding reaches the last stored definition. PN 1128 is that of the first dropped file, so
+    // its item stays on the none definition.
+    auto items = std::make_unique<RecipeItems>();
+    auto& it = *items;
+    it[0].pn = 1127; it[0].modbusAddr = 10; it[0].name = "pH";
+    it[1].pn = 1128; it[1].modbusAddr = 10; it[1].name = "pH";
+    initProbeRecipe(it, l->lib);
+    EXPECT_EQ(it[0].probeMeta, &l->lib[127]);
+    EXPECT_EQ(it[1].probeMeta, &probeMetaNone());
 }
 
 TEST(ProbeLibraryLoad, UserDefinitionOverridesBuiltInInEitherOrder) {
@@ -91,6 +124,26 @@
     EXPECT_EQ(l->lib[3].PN, 0);
 }
 
+// 127 built-in definitions, of which user definitions replace the first and the last in place.
+TEST(ProbeLibraryLoad, UserDefinitionsReplaceTheFirstAndTheLastOfMany) {
+    TempDir builtIn, user;
+    for (int i = 0; i < 127; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%03d.json", i);
+        writeFile(builtIn.file(name), def(1000 + i, "BUILTIN"));
+    }
+    writeFile(user.file("1000.json"), def(1000, "USER"));
+    writeFile(user.file("1126.json"), def(1126, "USER"));
+    auto l = std::make_unique<Library>();
+    ASSERT_EQ(loadProbeLibrary(l->buffer, l->lib, {builtIn.path(), user.path()}), 127);
+    for (int i = 0; i < 127; ++i) {
+        const ProbeMeta& m = l->lib[static_cast<size_t>(i)];
+        EXPECT_EQ(m.PN, 1000 + i);
+        EXPECT_EQ(m.ModelName, (i == 0 || i == 126) ? "USER" : "BUILTIN") << i;
+    }
+    EXPECT_EQ(l->lib[127].PN, 0);
+}
+
 TEST(ProbeLibraryLoad, DefaultDirectoriesReadTheInstallRootWhereUserDefinitionsAreStored) {
     TempDir root;
     orvane::platform::Roots roots;
@@ -107,6 +160,61 @@
     for (const auto& m : l->lib) found = found || m.PN == 1000001;
     EXPECT_TRUE(found);
     orvane::platform::Paths::resetForTest();
+}
+
+// The largest search: 128 items over 128 definitions, through both overloads. Item i asks for the
+// definition in slot 127 - i, so every slot is the answer for exactly one item.
+TEST(ProbeLibraryBind, FullRecipeBindsAcrossAFullLibrary) {
+    auto l = std::make_unique<Library>();
+    fillLibrary(l->lib);
+    auto table = measureTypeTable();
+    std::array<const ProbeMeta*, 128> ptrs{};
+    auto fromLibrary = std::make_unique<RecipeItems>();
+    for (size_t i = 0; i < 128; ++i) {
+        const size_t slot = 127 - i;
+        ptrs[i] = &l->lib[i];
+        auto& item = (*fromLibrary)[i];
+        item.pn = fillPn(slot);
+        item.modbusAddr = static_cast<int16_t>(i);
+        item.name = table[slot % table.size()].name;
+    }
+    // Copied before binding, so that the second run starts from unbound items too.
+    auto fromPointers = std::make_unique<RecipeItems>(*fromLibrary);
+    initProbeRecipe(*fromLibrary, l->lib);
+    initProbeRecipe(*fromPointers, ptrs);
+    for (const RecipeItems* items : {fromLibrary.get(), fromPointers.get()}) {
+        for (size_t i = 0; i < 128; ++i) {
+            const size_t slot = 127 - i;
+            const auto& item = (*items)[i];
+            EXPECT_EQ(item.probeMeta, &l->lib[slot]) << i;
+            EXPECT_EQ(item.readingIndex, static_cast<int16_t>(slot % probe_limits::kReadings)) << i;
+            EXPECT_EQ(item.measureType, static_cast<int32_t>(table[slot % table.size()].type)) << i;
+        }
+    }
+}
+
+TEST(ProbeLibraryBind, FullLibraryWithAGapADuplicateAndAMiss) {
+    auto l = std::make_unique<Library>();
+    fillLibrary(l->lib);
+    l->lib[0].PN = 0;             // an empty slot does not end the search
+    l->lib[127].PN = fillPn(64);  // repeats slot 64; its own part number is gone
+    auto items = std::make_unique<RecipeItems>();
+    auto& it = *items;
+    it[0].pn = fillPn(64); it[0].modbusAddr = 1; it[0].name = "Sulfite";
+    it[1].pn = fillPn(126); it[1].modbusAddr = 2; it[1].name = "PTSA";
+    it[127].pn = fillPn(127); it[127].modbusAddr = 3; it[127].name = "pH";
+    it[127].readingIndex = 7; it[127].measureType = 9;
+    initProbeRecipe(it, l->lib);
+    // Only slot 64 has a reading "Sulfite", at index 0; slot 127 has none.
+    EXPECT_EQ(it[0].probeMeta, &l->lib[64]);
+    EXPECT_EQ(it[0].readingIndex, 0);
+    EXPECT_EQ(it[0].measureType, static_cast<int32_t>(MEASURE_TYPE::Sulfite));
+    EXPECT_EQ(it[1].probeMeta, &l->lib[126]);
+    EXPECT_EQ(it[1].readingIndex, 6);
+    // No match in the whole library: the item keeps what it had.
+    EXPECT_EQ(it[127].probeMeta, &probeMetaNone());
+    EXPECT_EQ(it[127].readingIndex, 7);
+    EXPECT_EQ(it[127].measureType, 9);
 }
 
 TEST(ProbeLibraryBind, ItemsBindToTheFirstDefinitionWithTheirPartNumber) {
@@ -151,11 +259,12 @@
     EXPECT_EQ(it[7].probeType, 0);
     EXPECT_EQ(it[8].probeMeta, &probeMetaNone());  // never left null
 
-    // The pointer overload of initProbeRecipe: only ptrs[5] is set and the other entries are null.
-    // it[0] is reset to the none definition first, so rebinding to lib[1] shows that the null
-    // entries are passed over.
+    // The pointer overload of initProbeRecipe: ptrs[5] and ptrs[127] are set, both with PN 42, and
+    // the other entries are null. it[0] is reset to the none definition first, so rebinding to
+    // lib[1] shows that the null entries are passed over and that the first match is kept.
     std::array<const ProbeMeta*, 128> ptrs{};
     ptrs[5] = &l->lib[1];
+    ptrs[127] = &l->lib[0];
     it[0].probeMeta = &probeMetaNone();
     initProbeRecipe(it, ptrs);
     EXPECT_EQ(it[0].probeMeta, &l->lib[1]);
@@ -170,6 +279,8 @@
         EXPECT_EQ(static_cast<size_t>(table[i].type), i + 1);
         EXPECT_FALSE(measureTypeName(static_cast<int32_t>(i + 1)).empty());
         EXPECT_EQ(findMeasureType(table[i].name), table[i].type);
+        // A table name with one more character is not that name.
+        EXPECT_EQ(findMeasureType(table[i].name.str() + "x"), MEASURE_TYPE::NONE) << i;
     }
     EXPECT_EQ(measureTypeName(43), "CUSTOM");
     EXPECT_EQ(findMeasureType("Cl-F"), MEASURE_TYPE::Cl_F);
@@ -177,6 +288,13 @@
     EXPECT_EQ(findMeasureType("ph"), MEASURE_TYPE::NONE);
     // Every value from 0 up to one past kProbeTypeModels has a non-empty name.
     for (int32_t v = 0; v <= kProbeTypeModels + 1; ++v) EXPECT_FALSE(probeTypeName(v).empty()) << v;
+    // Every model is found by its bare name and by a name that goes on after it.
+    for (int32_t v = 1; v <= kProbeTypeModels; ++v) {
+        const std::string model(probeTypeName(v));
+        EXPECT_EQ(findProbeType(model), v);
+        EXPECT_EQ(findProbeType(model + " rev B"), v);
+    }
+    EXPECT_EQ(findProbeType("MODEL-59"), 0);  // one past the last model
     EXPECT_EQ(findProbeType("NONE-whatever"), 0);
     // "MODEL-07 rev B" gives 7, while "MODEL-5" and "MAX" give 0.
     EXPECT_EQ(findProbeType("MODEL-07 rev B"), 7);
